The tests for the saved password list can pass even when the code is wrong. A lookup that finds a password in any readable list would satisfy them, and so would a save that mistakes a similar key for the password's own entry. The read-failure test also never shows that its entry can be found while reads work. Make these tests check absent and similar passwords, a second save of the same password, passwords that break the typing rules, and a folder standing where the list should be. They should also stop when their temporary folder cannot be made.

The weakness is in how the list tests use `Password_List_Knows`. They expect true for the password that was just saved. They expect false in two situations: the list does not exist yet, or every read fails with EIO. What is missing is a readable list that does not hold the password. An implementation that returned true whenever the file could be read would therefore satisfy all of these expectations, although such a lookup is useless.

The save has a similar gap. The present rows start from a list without the password, a list that holds it as "ABC1", a last line without its line end, and an empty list. None of them contains a key that merely resembles "Abc1". Suppose the comparison were loosened so that a longer key starting with the password counted as a match. The save would then overwrite somebody else's entry, and these rows would still pass.

A concrete input shows the difference. Take a list with an entry for "Abc12" followed by one for "Abc", and save "Abc1". The right result is both old lines unchanged and the new line after them. With the prefix mistake, the "Abc12" line would be replaced. No present row notices this. In the new row the lookup of "aBC1" must give false before the save, and the file must afterwards equal `Longer + Shorter + Line`, so the mistake fails both checks.

I extend the existing table instead of writing a separate lookup test. Each row already sets up a list and states its exact content after the save, so the same row can also say whether the password is known beforehand and which other passwords must be found. The two new members have default initializers. Rows that need neither keep their present form, and only the row with the old "ABC1" entry has to state true.

The new rows cover four forms of resemblance. One has a longer and a shorter key with no entry for the password. One has the old entry standing between those two, so replacing in place is checked next to the lines most likely to be confused with it. One holds "Abc1" only inside the comment of another entry. The last one has a line starting with "{", a line starting with "[" and a blank line. The key-file format skips such lines as entries, so they must neither count as a match nor be altered.

The other entries are looked up both before and after the save. The byte comparison already proves that their lines survive, but it says nothing about whether the lookup finds them. I build these lines with `Key_File_Line`, because that is the form in which the list itself writes an entry. The lookup expectations then do not depend on how a loosely spaced, hand-written line is split.

Saving the same password twice is the ordinary use of this list, and the rows do not cover it on a line that the save itself wrote. I add a second save in each row, with the spelling "aBC1", a later stamp and a different info text. The expected content is `R.After` with `Line` replaced by `Later`. A save that appended a duplicate would fail here. The different stamp and info also mean that the second save really has something to write, so the check does not depend on what happens when the content is already identical.

The read-failure test has a subtler problem. It expects the lookup of "Other" to fail under EIO, but it never shows that "Other" can be found when reads work. If the lookup missed that entry for an unrelated reason, the expectation would pass all the same. I therefore ask for "Other" once before the hook is installed, where the answer must be true, and again after the hooks are reset. Between those two points, the failing read is the one thing that explains a false answer.

The same test counts one report after a failed lookup and a failed save together, so it does not tell which of the two made it. The declared contract gives the reason to the report hook when a save writes nothing, whereas an unreadable list simply holds no password for the lookup. Checking that `Reports` is still empty straight after the lookup ties the single report to the save. After normal reads return, "Abc1" must also be unknown, because its save was refused.

For passwords that break the typing rules, the present test tries "a=b" on a list that already exists. That leaves open whether a refused save creates a list where there was none. Comparing content cannot settle it, because `Read_File` gives an empty string both for an empty file and for a missing one. The helper `Expect_Save_Refused` therefore compares `sys::File_Exists` before and after the call as well as the bytes.

The new refusal test runs nine passwords, first with no list and then with a list that holds an entry for "a". That entry matters for "a=b", since a key ends at the equals sign and the line would probably be read back as belonging to "a". The helper requires at least one new report instead of a fixed number. The contract promises a reason but no count, and the existing test for "a=b" still pins its exact total of two.

A folder in the list's place is the other unreadable case that I want covered. The file layer documents a folder as unreadable and not as missing, so the lookup must give false without a report, and the save must refuse with one report naming the list file. This needs no read hook, so it exercises a real failure. I check `sys::Folder_Exists` directly here instead of using the helper, because comparing file bytes makes no sense for a folder.

The fixture has a gap of its own. It never asks whether the temporary folder was made. `QTemporaryDir` gives an empty path when it fails, so joining the list's name to it yields "/Passwords.txt", which lies outside the test's own folder. An assertion on `Folder.Made()` at the start of `SetUp` stops the test before its body runs. `TearDown` still runs after that, and resetting hooks that were never set does no harm.

I considered a test with a failing write as well. The file layer offers a hook for it, but I would first have to check that the save goes through the whole-file write that the hook replaces, so I leave it out. The expectations I add follow from the documented contracts of the list and the key files, so they should hold for the present code. The existing checks remain. The entry for "Other" is now written by `Key_File_Line`, and its bytes are still compared exactly.

@@ -181,6 +181,9 @@
 protected:
     void SetUp() override
     {
+        // Without the temporary folder the list's path would lie outside the test, so the test
+        // stops here.
+        ASSERT_TRUE(Folder.Made());
         // Every key-file report is collected, so each test can count the reports its failures
         // made.
         Key_File_Set_Report_Hook([this](const std::string& Text) { Reports.push_back(Text); });
@@ -193,6 +196,19 @@
     }
     // The list file inside the test's own temporary folder.
     std::string Path() const { return Folder / Password_List_File; }
+    // Saves a password that must be refused. The save gives false and at least one report, a
+    // missing list stays missing and an existing one keeps its bytes.
+    void Expect_Save_Refused(const std::string& Password)
+    {
+        // Read_File gives "" for a missing file too, so the file's presence is compared as well.
+        const bool There = sys::File_Exists(Path());
+        const std::string Before = Read_File(Path());
+        const size_t Reported = Reports.size();
+        EXPECT_FALSE(Password_List_Save(Path(), Password, "2026.12.07 10:11:12", "07.12.2026"));
+        EXPECT_EQ(sys::File_Exists(Path()), There);
+        EXPECT_EQ(Read_File(Path()), Before);
+        EXPECT_GT(Reports.size(), Reported);
+    }
     Test_Folder Folder{"password"};
     std::vector<std::string> Reports;
 };
@@ -207,26 +223,57 @@
     const std::string Comment_Line = "{ kept as it stands }\r\n";
     const std::string Other_2 = "zZ=hand written\n";
     const std::string Old_Abc = Key_File_Line("ABC1", "2020.01.01 00:00:00", "old");
+    // Entries that only resemble "Abc1": a longer key, a shorter key and a comment that holds it.
+    const std::string Longer = Key_File_Line("Abc12", "2021.01.01 00:00:00", "longer");
+    const std::string Shorter = Key_File_Line("Abc", "2022.01.01 00:00:00", "shorter");
+    const std::string Mention = Key_File_Line("Zq9", "2023.01.01 00:00:00", "Abc1");
+    // Two comment lines and a blank line, none of them an entry.
+    const std::string No_Entry = "{Abc1 in braces}\r\n[Abc1]\r\n\r\n";
     const std::string Line = Key_File_Line("Abc1", "2026.12.07 10:11:12", "07.12.2026/Ivan//555");
+    // What a second save of the same password writes in place of Line.
+    const std::string Later = Key_File_Line("aBC1", "2026.12.08 09:00:00", "08.12.2026//42");
     struct Row {
         const char* Case;
         std::string Before;
         std::string After;
+        // Whether the list holds "Abc1", in any letter case, before the save.
+        bool Known_Before = false;
+        // Other passwords that the list holds before and after the save.
+        std::vector<std::string> Others = {};
     };
     const std::vector<Row> Rows = {
         {"missing entry appended", Other_1 + Comment_Line, Other_1 + Comment_Line + Line},
         {"entry in other letter case replaced in place", Other_1 + Old_Abc + Other_2,
-         Other_1 + Line + Other_2},
+         Other_1 + Line + Other_2, true},
         {"last line without its end", "lone 1 {x}", "lone 1 {x}\r\n" + Line},
         {"empty list", "", Line},
+        {"longer and shorter keys are other entries", Longer + Shorter, Longer + Shorter + Line,
+         false, {"Abc12", "Abc"}},
+        {"old entry between keys that resemble it", Shorter + Old_Abc + Longer,
+         Shorter + Line + Longer, true, {"Abc12", "Abc"}},
+        {"password only in another entry's comment", Mention, Mention + Line, false, {"Zq9"}},
+        {"comment lines and a blank line", No_Entry + Longer, No_Entry + Longer + Line, false,
+         {"Abc12"}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Case);
         Put_File(Path(), R.Before);
+        EXPECT_EQ(Password_List_Knows(Path(), "aBC1"), R.Known_Before);
+        for (const std::string& Other : R.Others)
+            EXPECT_TRUE(Password_List_Knows(Path(), Other)) << Other;
         ASSERT_TRUE(Password_List_Save(Path(), "Abc1", "2026.12.07 10:11:12", "07.12.2026/Ivan//555"));
         EXPECT_EQ(Read_File(Path()), R.After);
         // Lookup ignores letter case, so "aBC1" finds the "Abc1" just saved.
         EXPECT_TRUE(Password_List_Knows(Path(), "aBC1"));
+        for (const std::string& Other : R.Others)
+            EXPECT_TRUE(Password_List_Knows(Path(), Other)) << Other;
+        // No row has an entry for this one, though it begins like the password saved.
+        EXPECT_FALSE(Password_List_Knows(Path(), "Abc123"));
+        // A second save replaces the line just written and adds no further one.
+        std::string Again = R.After;
+        Again.replace(Again.find(Line), Line.size(), Later);
+        ASSERT_TRUE(Password_List_Save(Path(), "aBC1", "2026.12.08 09:00:00", "08.12.2026//42"));
+        EXPECT_EQ(Read_File(Path()), Again);
     }
     EXPECT_TRUE(Reports.empty());
     // The line as the list writes it: the key in 29 columns, the stamp, the comment.
@@ -236,13 +283,18 @@
 TEST_F(Password_List_File_Test, A_Missing_List_Is_Created_And_An_Unreadable_One_Left_Alone)
 {
     EXPECT_FALSE(Password_List_Knows(Path(), "Abc1"));
+    // The lookup does not create the list, so the save below is what creates it.
+    ASSERT_FALSE(sys::File_Exists(Path()));
     // A missing list is created with the one line. In the comment, the CR LF pair becomes one
     // blank and the tab another.
     ASSERT_TRUE(Password_List_Save(Path(), "Abc1", "2026.12.07 10:11:12", "07.12.2026\r\n/x\ty"));
     EXPECT_EQ(Read_File(Path()),
               Key_File_Line("Abc1", "2026.12.07 10:11:12", "07.12.2026 /x y"));
 
-    Put_File(Path(), "Other 1 {x}\r\n");
+    const std::string Kept = Key_File_Line("Other", "1", "x");
+    Put_File(Path(), Kept);
+    // "Other" is found while the list can be read, so only the failing read can hide it below.
+    ASSERT_TRUE(Password_List_Knows(Path(), "Other"));
     // From here every read fails with EIO. The lookup gives false and the save refuses, so the
     // file's bytes stay as written and one report names the list file.
     sys::Set_Read_Hook([](int, void*, size_t) -> ssize_t {
@@ -250,17 +302,53 @@
         return -1;
     });
     EXPECT_FALSE(Password_List_Knows(Path(), "Other"));
+    // The lookup reports nothing, so the one report counted below is the save's.
+    EXPECT_TRUE(Reports.empty());
     EXPECT_FALSE(Password_List_Save(Path(), "Abc1", "2026.12.07 10:11:12", "07.12.2026"));
     // Normal reads return before the file is checked and saved again.
     sys::Reset_File_Hooks();
-    EXPECT_EQ(Read_File(Path()), "Other 1 {x}\r\n");
+    EXPECT_TRUE(Password_List_Knows(Path(), "Other"));
+    EXPECT_FALSE(Password_List_Knows(Path(), "Abc1"));
+    EXPECT_EQ(Read_File(Path()), Kept);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_NE(Reports[0].find("Passwords.txt"), std::string::npos);
 
     // A password the list could not read back as its key is never written.
     EXPECT_FALSE(Password_List_Save(Path(), "a=b", "2026.12.07 10:11:12", "07.12.2026"));
-    EXPECT_EQ(Read_File(Path()), "Other 1 {x}\r\n");
+    EXPECT_EQ(Read_File(Path()), Kept);
     EXPECT_EQ(Reports.size(), 2u);
 }
 
+// Each password here breaks a typing rule. Its save is refused both while there is no list and
+// when there is one. The list's entry "a" is the key that "a=b" would be cut to.
+TEST_F(Password_List_File_Test, A_Refused_Password_Neither_Creates_Nor_Changes_The_List)
+{
+    const std::vector<std::string> Refused = {"",    "123456789", "a b",   "a=b",  "{ab",
+                                              "[ab", "a\t",       "a\x7F", "a\xFF"};
+    ASSERT_FALSE(sys::File_Exists(Path()));
+    for (const std::string& Password : Refused) {
+        SCOPED_TRACE("no list, password \"" + Password + "\"");
+        Expect_Save_Refused(Password);
+    }
+    Put_File(Path(), Key_File_Line("a", "2025.01.02 03:04:05", "kept"));
+    for (const std::string& Password : Refused) {
+        SCOPED_TRACE("list with one entry, password \"" + Password + "\"");
+        Expect_Save_Refused(Password);
+    }
+    EXPECT_TRUE(Password_List_Knows(Path(), "a"));
+}
+
+// A folder in the list's place is there but cannot be read as a file. The lookup finds nothing in
+// it, and the save is refused with one report and leaves the folder standing.
+TEST_F(Password_List_File_Test, A_Folder_In_The_Place_Of_The_List_Is_Left_Alone)
+{
+    ASSERT_TRUE(sys::Create_Folder(Path()));
+    EXPECT_FALSE(Password_List_Knows(Path(), "Abc1"));
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_FALSE(Password_List_Save(Path(), "Abc1", "2026.12.07 10:11:12", "07.12.2026"));
+    EXPECT_TRUE(sys::Folder_Exists(Path()));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("Passwords.txt"), std::string::npos);
+}
+
 }  // namespace
